When an HTML page is exported without a title, its title element is empty, so the browser tab and a bookmark have no name taken from the document. In that case the page should be titled with the document's first line that holds more than spaces and tabs, shortened if it is very long. A title that the caller passes must appear as it does now.

toHtml writes escapeHtml(title) between the title tags whatever title holds. The header gives that parameter an empty default, so a call such as toHtml(doc) is legitimate, and the fuzz target makes exactly that call. The result is a page with an empty title element, although the document itself usually opens with a line that would name it well. The RTF/HTML file writer passes the stem of the path, so it is probably not affected. The chart command passes on its own title, and whether that can be empty still has to be checked.

The fallback belongs in toHtml, because the document and the title meet there and each caller gains from it without a new parameter. I want a small helper, titleFromText, that goes through the paragraphs and uses Paragraph::plainText(), so a heading split over several runs is still read as one line. Always preferring the document's first line would be wrong, since it would override the names that callers choose. The test is therefore title.empty() and nothing looser: a title that consists of a single space is still written as given.

Take a document whose first paragraph is empty and whose second is "  Monthly <review>\nDraft", exported without a title. At present the page contains <title></title>. With the fallback, the empty paragraph is skipped, the leading spaces are dropped, and the line ends at the "\n", so the page contains <title>Monthly &lt;review&gt;</title>. Calling toHtml(doc, "a<b") on the same document gives <title>a&lt;b</title> both before and after. The helper returns raw text and toHtml escapes it once, exactly as it does for a passed title.

A paragraph can be one very long line, so I limit the title to 80 code points and append "..." when something is cut. The limit must not count bytes, because the text is UTF-8 and a cut inside a multi-byte character would leave a broken sequence in the page. Skipping continuation bytes while counting means the cut always falls on the first byte of a character. For 81 Chinese characters of three bytes each, the helper keeps the first 80, which is 240 bytes, and then adds the dots. A line of exactly 80 characters stays whole. The ideographic space U+3000 is not among the blanks I trim, so it counts as text.

A document with no such line, including one without paragraphs, still gets an empty title, since inventing a fixed placeholder would say nothing about it. Tests should pin down the skipped blank paragraph, the stop at a line break, the escaping, and the 80 and 81 character cases with multi-byte text. They should also check that a passed title wins over the document's text and that an empty document still exports with an empty title.

@@ -33,6 +33,37 @@
         }
     }
     return out;
+}
+
+// A page title for a document exported without one: its first line that holds more than blanks,
+// trimmed and cut to maxChars code points. Empty when the document has no such line.
+std::string titleFromText(const RichDoc& doc)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t maxChars = 80;
+    for (const Paragraph& p : doc.paragraphs) {
+        const std::string text = p.plainText();
+        // The blanks include "\n", so this also skips blank lines at the start of the paragraph.
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            continue;
+        std::string line = text.substr(begin);
+        line = line.substr(0, line.find('\n'));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        std::size_t chars = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+                continue;
+            if (chars++ == maxChars) {
+                line.erase(i);
+                line += "...";
+                break;
+            }
+        }
+        return line;
+    }
+    return {};
 }
 
 // A CSS string literal in single quotes.
@@ -101,8 +132,9 @@
 
 std::string toHtml(const RichDoc& doc, std::string_view title)
 {
+    const std::string pageTitle = title.empty() ? titleFromText(doc) : std::string(title);
     // pre-wrap on the body keeps the runs' spaces and tabs as they are.
-    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapeHtml(title) +
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapeHtml(pageTitle) +
                       "</title>\n</head>\n<body style=\"white-space:pre-wrap\">\n";
     for (const Paragraph& p : doc.paragraphs) {
         // A double quote in a font name becomes &quot; here, so it cannot end the style attribute.
